Preparing the data for the "plans.list" benchmarks costs far more than it should. Each time the benchmark library calls one of the two functions, the reference plan is read from disk and decoded 100 times, and the copies are stored in 100 separate write units. The library repeats such calls while it settles the iteration count, so much of the program's running time goes into work that nobody measures. Please make this preparation cheap. Both benchmarks should still list 100 plans with the ids p0 to p99, and the measured loops should stay as they are.

The waste is in how the stored plans come into being. The StoredPlans constructor loops over storedPlans, calls referencePlanWithId for each id and waits for a separate plans.create each time. referencePlanWithId opens the example document, parses it and decodes it on every call, although the 100 results differ only in their id. Each create is a write unit of its own, so every copy also pays for its own transaction and its own waitForTask.

The second half of the cost is repetition. Both benchmark functions declare a local StoredPlans, and Google Benchmark normally calls a function several times with growing iteration counts before it reports a figure. If it calls BM_PlansListHandlerAlone three times, the present lines read and decode the document 300 times and run 300 write units for that benchmark alone. None of this falls inside the `for (auto _ : state)` loop, so the reported times are right, but whoever runs the program waits for it.

I deal with the constructor first. It decodes the reference plan once, then sets plan.id and stores the plan for each number, all inside one db.writeUserData action. PlansRepository has a create overload that takes the caller's UserDataWriteContext, and it exists for writes that join a larger unit. For p = 0 the present lines read the file, decode a plan named p0 and run one unit, and for p = 99 they do all of that again for p99. With the new lines both numbers only assign the id and insert a row, within the same unit.

I use PlansRepository directly instead of going through PlansService. The service only forwards to the repository and holds the diagnostic sink, and the sink built here is disabled, so it discards whatever it gets. A repository without a sink drops diagnostics as well. The service could hand out its repository, but then I would build a service and a sink only to reach past them.

For the repetition I keep one StoredPlans for the whole process, built on first use. Setup and Teardown callbacks of the library look like the obvious alternative, but they run around each call of the function and would rebuild the rows just as often. Sharing is sound because the handler is given read-only access and "plans.list" only reads, so a later call finds the rows that the first one stored. It also suits the comparison this program is made for, since the server benchmark and the handler benchmark then read the very same rows. Each call still makes its own handler, and the server benchmark still makes its own server and scratch folder.

The lifetime of the shared object needs care. An ordinary function-local static would be destroyed during process exit, probably after the Qt application object has gone, and I do not want a database to be torn down at that point. I therefore allocate it once and never delete it. It is an in-memory database, so nothing on disk depends on its being closed, and the pointer stays reachable. Because it is built on first use, a run that filters out both benchmarks stores nothing, and the first call builds the rows before its loop starts, so the build is never timed.

Two behaviours shift slightly. If one insert fails, the whole unit fails and no row is kept, whereas today the rows before it would remain. In both cases waitForTask throws out of the constructor, so no benchmark runs on a partial set. The rows are also created closer together in time, so creation times could coincide more easily. The list is read oldest first, but neither benchmark looks at the order, and the number of rows is the same.

The existing check for "result" in the server's answer stays and still guards that benchmark. The useful thing to compare is the answer_bytes counter: it should probably match its present value, since the documents should differ only in ids of the same lengths as before. That rests on decoding not deriving any other stored field from the plan's id, which still has to be checked.

@@ -1,6 +1,7 @@
 // "plans.list" of the assistant bridge with 100 stored plans: the whole round trip of one peer
 // (connect, request line, answer, close) through the real server on 127.0.0.1, and the handler
-// alone, so that the cost of the socket and of reading the rows can be told apart.
+// alone, so that the cost of the socket and of reading the rows can be told apart. Both read the
+// same rows, which are stored once and outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,8 +13,7 @@
 #include <stdexcept>
 #include <string>
 
-#include "app/data/debug_plan_load_diagnostic_sink.h"
-#include "app/data/plans_service.h"
+#include "app/data/plans_repository.h"
 #include "app/services/assistant_bridge/assistant_bridge_handler.h"
 #include "app/services/assistant_bridge/assistant_bridge_server.h"
 #include "app/services/assistant_bridge/bridge_test_peer.h"
@@ -32,13 +32,28 @@
 
 constexpr int storedPlans = 100;
 
-// A session database with 100 copies of the reference plan.
+// A session database with 100 copies of the reference plan. The copies differ only in their id,
+// so the example is read and decoded once, and all of them are stored in one write unit.
 struct StoredPlans {
   TavorinDatabase db = TavorinDatabase::inMemory();
 
   StoredPlans() {
-    PlansService plans(&db, std::make_shared<DebugPlanLoadDiagnosticSink>(false, nullptr));
-    for (int p = 0; p < storedPlans; ++p) waitForTask(plans.create(referencePlanWithId("p" + std::to_string(p))));
+    PlansRepository plans(&db);
+    engine::FinancialPlan plan = referencePlanWithId("p0");
+    waitForTask(db.writeUserData([&plans, &plan](UserDataWriteContext& unit) {
+      for (int p = 0; p < storedPlans; ++p) {
+        plan.id = "p" + std::to_string(p);
+        plans.create(unit, plan);
+      }
+    }));
+  }
+
+  // The one instance of the process, made on first use. The library calls a benchmark several
+  // times while it settles the number of iterations; "plans.list" changes no row, so every call
+  // can read what the first one stored. Never destroyed: no database is torn down during exit.
+  static StoredPlans& shared() {
+    static StoredPlans* const stored = new StoredPlans;
+    return *stored;
   }
 
   std::shared_ptr<AssistantBridgeHandler> handler() {
@@ -64,7 +79,7 @@
 };
 
 void BM_PlansListThroughTheServer(benchmark::State& state) {
-  StoredPlans stored;
+  StoredPlans& stored = StoredPlans::shared();
   ScratchFolder folder;
   // Each request a second after the one before: the rate limit is not what is measured here.
   auto seconds = std::make_shared<int64_t>(0);
@@ -93,8 +108,7 @@
 BENCHMARK(BM_PlansListThroughTheServer)->Unit(benchmark::kMillisecond);
 
 void BM_PlansListHandlerAlone(benchmark::State& state) {
-  StoredPlans stored;
-  const auto handler = stored.handler();
+  const auto handler = StoredPlans::shared().handler();
   for (auto _ : state) {
     const std::string answer = waitForTask(handler->handle("plans.list", Json::object()));
     benchmark::DoNotOptimize(answer.data());
